Requests that need only names, or only one association, do the work of a full instance enumeration. enumerateInstanceNames builds every association instance just to read its path. The name traversals from a drive cage build a full instance of each magazine in it. getInstance builds all associations to deliver one. Class definitions are needlessly read along the way, and a name request fails when one cannot be read. We want the same names, instances and refusals, with only what was asked for being built. The log should no longer show instance-building steps for these requests. Lookups from a magazine must stay as they are.

The provider answers two kinds of question: which cage holds which magazine, and what the association instance for such a pair looks like. The first needs only the magazine records, because each record names its cage. The second also needs the class definition from the object manager. Today the code pays for the second kind of answer even when the client asks the first.

The clearest case is _getInstanceNames. It returns _frame().instanceNames(), and its comment says that the names are not derived from _getInstances. That comment is wrong: the frame's instanceNames calls the provider's _getInstances with both flags false and an empty property list, then keeps only the path of each result. So every association instance is built and thrown away.

_getRelatedInstanceNames has the same shape. It returns _frame().relatedInstanceNames(objectName, context), which calls _getRelatedInstances and strips the results down to paths. When objectName is a cage, each magazine in it becomes a full QBX_Magazine instance, with its class definition fetched separately, before its path is taken. This helper also serves references and referenceNames, which ask it for the other ends first, so those operations carry the same cost.

getInstance is the third case. The frame checks that the reference has two keys, calls _getInstances for the whole array and lets deliverMatch pick the one that the reference denotes. The cost therefore grows with the number of magazines, although the answer is always a single association or a not-found exception.

Take an array where cage0 holds three magazines and cage1 holds one. Asking getInstance for the association of cage1 currently builds four association instances and delivers one. After the change the walk compares four names and builds one instance. enumerateInstanceNames currently builds four instances to return four paths, and afterwards it builds none. associatorNames on cage0 currently builds three magazine instances, and afterwards it only collects three paths.

The cost is not the only problem, because the unneeded work can also fail. If the association class definition cannot be read, enumerateInstanceNames currently ends in that error, although a path contains nothing from the definition. The same holds for getInstance with a reference that matches no pair: it can report a class error where "not found" is the right answer. Building only what was requested removes both failures. A getInstance that does match still needs the definition and still fails without it.

For the names I rely on forEachPair, which already hands out the cage path and the magazine path for every magazine that is present, in the array's order. _buildAssociationName turns such a pair into the association path with the same roles and host that the instances use. _getInstanceNames then becomes one walk that appends names, so the order and number of results stay as they are. The paths should be equal as well, because buildAssocInstance is documented to set its path in the form of buildAssocPath.

From a cage, _getRelatedInstanceNames can use the same walk and keep each magazine whose cage path carries the requested Tag. The cage path is built from the parent identifier in the record, and the existing lookup compares that same identifier with the tag, so the selection is the same. The magazine paths come from QBX_MagazineProvider::buildObjectPath. I expect buildInstance to use the same path for its instance, but that still has to be checked, because it is the one assumption on which the equality of these names rests.

From a magazine I deliberately leave the route alone. There the cage is fetched through the object manager, and a cage that cannot be had is missing from the result. Naming the cage straight from the record would be cheaper, but it would report cages that the object manager does not know or does not show to this user. That would be a different answer, not a cheaper one. Objects of any other class take this route too, so they still have their Tag checked and still get an empty list.

getInstance is harder to fit in, because the frame offers no way to pass the reference down to _getInstances. Changing the frame would affect every association provider, and a new private method would need a declaration elsewhere. I therefore run the operation's steps in getInstance itself, in the frame's order: entry trace, openApi, key count, delivery, exit trace. The price is a small repetition of that order. In return, the key check, its log line and the text " Expect two keys." remain what clients get today.

Inside the walk I compare each name with the reference through QBX_Common::matchObjectPath, which ignores hosts and accepts a reference given as a quoted string. The first match is built with the caller's flags and property list, and later pairs are skipped. I still pass the result to deliverMatch instead of delivering it directly, because deliverMatch owns the not-found exception. An empty array gives that exception unchanged. deliverMatch probably relies on matchObjectPath itself, so the two comparisons should agree.

The Tag check now has two users. The cage branch of _getRelatedInstanceNames no longer passes through _getRelatedInstances, so it must refuse an empty tag itself, with the same " Tag key not found." text. I move the check into a small local function, requiredTag, and let both helpers call it. The frame's requireKey is not a substitute, since I have no assurance that its message is the same. In both helpers the check still comes before any record is read.

The log is the visible difference. The entry and exit lines of _getInstanceNames and _getRelatedInstanceNames remain, because I write them from TRACES. The nested lines of _getInstances no longer appear for name enumeration and getInstance, and those of _getRelatedInstances no longer appear for names from a cage. That is correct, since those steps no longer run, but anything that compares complete logs of these operations has to expect it. The opening comment also needs correcting, because it says that every instance operation goes to a Frame.

A test should use two cages with several magazines and check that enumerateInstanceNames equals the paths from enumerateInstances, in the same order. It should check that associatorNames on a cage equals the paths from associators, and that a cage without magazines gives an empty list. For getInstance it should pin the matching pair, a pair that does not exist, a reference with one key, and one whose host differs. With an object manager that refuses class definitions, enumerateInstanceNames should still succeed. Finally, a magazine whose cage cannot be fetched should still have no associator name.

@@ -1,9 +1,11 @@
 /*
  * Publishes the association between drive cages and the magazines they hold, with the cage in
- * GroupComponent and the magazine in PartComponent. Each public traversal and instance operation
- * is handed to a Frame that _frame builds fresh for every call from this object, ClassName and
- * TRACES. The private _get* helpers build the concrete answers: whole association lists come from
- * the cached magazine records paired with their cages through MagazinesInCages. initialize must
+ * GroupComponent and the magazine in PartComponent. The traversals and the enumerations are handed
+ * to a Frame that _frame builds fresh for every call from this object, ClassName and TRACES;
+ * getInstance runs here, so that it builds the requested association alone. The private _get*
+ * helpers build the concrete answers from the cached magazine records, paired with their cages
+ * through MagazinesInCages. Names are made from the pairs without building instances, except that
+ * the cage of a magazine is always fetched through the object manager. initialize must
  * run first, because it sets the association class name, the cage and magazine class lists and the
  * host name that every path uses.
  */
@@ -81,6 +83,15 @@
 
 using MagazinesInCages = QBX_ElementInCage<QBX_MagazineProvider, MagazineList>;
 
+// The Tag key of the path, which identifies the known end of a traversal. An empty or missing tag
+// is refused.
+String requiredTag(const CIMObjectPath& objectName)
+{
+    const String tag = QBX_Common::getStringProperty(objectName, QBX_KEY_TAG);
+    if (tag.size() == 0) throw CIMInvalidParameterException(ClassName + " Tag key not found.");
+    return tag;
+}
+
 }  // namespace
 
 QBX_MagazineInDriveCageProvider::~QBX_MagazineInDriveCageProvider() = default;
@@ -165,10 +176,30 @@
                                                   const CIMPropertyList& propertyList,
                                                   InstanceResponseHandler& handler)
 {
-    // The Frame checks the keys of the reference; TRACES holds its message for a key count other
-    // than two.
-    _frame().getInstance(context, instanceReference, includeQualifiers, includeClassOrigin,
-                         propertyList, handler);
+    // The steps are those of the Frame's getInstance, which would build every association to
+    // deliver one of them.
+    trace(TRACES.getInstance.entry);
+    openApi(context);
+    const Uint32 keyCount = instanceReference.getKeyBindings().size();
+    if (keyCount != 2) {
+        log_message(QBX_LOG_FAILURE, TRACES.wrongKeyCount, keyCount);
+        throw CIMInvalidParameterException(ClassName + " Expect two keys.");
+    }
+
+    // Pairs are compared by name. Building an instance fetches the class definition, so that is
+    // done for the first matching pair only.
+    Array<CIMInstance> found;
+    MagazinesInCages(api_getMagazinesNoMfg_Cached, _cimom, _hostAddr)
+        .forEachPair([&](const CIMObjectPath& cage, const CIMObjectPath& magazine) {
+            if (found.size() != 0) return;
+            const CIMObjectPath name = _buildAssociationName(cage, magazine);
+            if (!QBX_Common::matchObjectPath(name, instanceReference)) return;
+            found.append(_buildAssociationInstance(cage, magazine, includeQualifiers,
+                                                   includeClassOrigin, propertyList));
+        });
+    // Throws the not-found exception when no pair matched.
+    deliverMatch(handler, found, instanceReference, ClassName, String());
+    trace(TRACES.getInstance.exit);
 }
 
 // The reference path is not used; the Frame enumerates every cage-to-magazine pair.
@@ -277,8 +308,16 @@
 
 Array<CIMObjectPath> QBX_MagazineInDriveCageProvider::_getInstanceNames()
 {
-    // Names are produced by the Frame, not derived from _getInstances.
-    return _frame().instanceNames();
+    trace(TRACES.getInstanceNames.entry);
+    Array<CIMObjectPath> paths;
+    // The same pairs in the same order as in _getInstances. A path needs no class definition, so
+    // the names can be had even when the definition cannot.
+    MagazinesInCages(api_getMagazinesNoMfg_Cached, _cimom, _hostAddr)
+        .forEachPair([&](const CIMObjectPath& cage, const CIMObjectPath& magazine) {
+            paths.append(_buildAssociationName(cage, magazine));
+        });
+    trace(TRACES.getInstanceNames.exit);
+    return paths;
 }
 
 Array<CIMInstance> QBX_MagazineInDriveCageProvider::_getRelatedInstances(
@@ -286,10 +325,8 @@
     Boolean includeClassOrigin, const CIMPropertyList& propertyList)
 {
     traceClass(TRACES.getRelatedInstances.entry, objectName);
-    // The Tag key of objectName identifies the known end, and an empty tag is refused before any
-    // records are read.
-    const String tag = QBX_Common::getStringProperty(objectName, QBX_KEY_TAG);
-    if (tag.size() == 0) throw CIMInvalidParameterException(ClassName + " Tag key not found.");
+    // An empty tag is refused before any records are read.
+    const String tag = requiredTag(objectName);
 
     // otherEnd uses the class of objectName to tell whether a cage or a magazine was given, then
     // builds the instances at the opposite end from the same cached records.
@@ -304,9 +341,25 @@
 Array<CIMObjectPath> QBX_MagazineInDriveCageProvider::_getRelatedInstanceNames(
     const CIMObjectPath& objectName, const OperationContext& context)
 {
-    // The Frame derives the related names, so these results follow its rules rather than those of
-    // _getRelatedInstances.
-    return _frame().relatedInstanceNames(objectName, context);
+    // The cage of a magazine counts only if the object manager can deliver it, so that direction
+    // takes its name from the instance that _getRelatedInstances fetches. Objects of neither end
+    // go the same way and have no related names.
+    if (!QBX_Common::isPartOfArray(objectName.getClassName(), _cageClassNames))
+        return _frame().relatedInstanceNames(objectName, context);
+
+    traceClass(TRACES.getRelatedInstanceNames.entry, objectName);
+    // An empty tag is refused before any records are read.
+    const String tag = requiredTag(objectName);
+
+    // The magazines of a cage are known from their records alone; no instance is built for them.
+    Array<CIMObjectPath> magazines;
+    MagazinesInCages(api_getMagazinesNoMfg_Cached, _cimom, _hostAddr)
+        .forEachPair([&](const CIMObjectPath& cage, const CIMObjectPath& magazine) {
+            if (QBX_Common::getStringProperty(cage, QBX_KEY_TAG) == tag)
+                magazines.append(magazine);
+        });
+    trace(TRACES.getRelatedInstanceNames.exit);
+    return magazines;
 }
 
 }  // namespace Pegasus
